The settings dialog can turn the movable camera on for one run while UIconfig.ini keeps the user's saved choice until the camera box is clicked. The dialog tests never exercise this, so a change that wrote the temporary choice to disk would go unnoticed, and the user would silently lose a preference. Please cover it with the saved choice off, on and absent. The tests should also show that other settings are still saved meanwhile, that clicking the box makes its choice the saved one again, and that the window sees the temporary choice when it applies the dialog.

QuvorConfig has a public method, followCameraForThisRun, with a two-sided promise. It turns the movable camera on for the current run, and the settings file keeps the saved choice until the box is clicked. None of these dialog tests calls it. The camera is only tested in the simple situation, where the value in memory and the value on disk are the same thing.

That simple situation hides the likely mistake. OnlyAChangedSettingRewritesTheFile clicks checkBox_cam and expects mCameraMovable to be true on disk. A writeSettings that always copied the mCameraMovable member into the file would pass that check. It would also overwrite the user's choice as soon as the camera was turned on for one run, and no present check would fail.

FakeWindow makes this worth testing here, because its applyConfig calls gConfigDialog->writeSettings() each time. Any apply that follows the temporary choice is therefore a chance for it to leak into the file. A test does not have to call writeSettings itself. It only has to cause an apply in the way a user or a run start would, and then read the file.

FakeWindow currently counts applies but does not record what the dialog held at that moment. I want both halves of the promise checked, so it gets a cameraAtApply member, set from gConfigDialog->mCameraMovable before the settings are written. The real window takes its values from the dialog when it applies, so this is the value that matters to it. A count alone cannot tell a followed camera from a fixed one.

I considered reading only d->mCameraMovable in the tests and leaving FakeWindow alone. That would show the dialog's state after the call returns, but not the state during an apply. A dialog that swapped in the saved value before notifying the window and restored it afterwards would pass such a test. Recording the value inside applyConfig closes that hole with one assignment.

The fixture also gets two small helpers. cameraOnDisk reads the settings and expects the mCameraMovable key to be present before it returns the value. Without that expectation, a file that lost the key would read as false and look like a correctly preserved off choice. clickBox wraps the mouse click on a named check box, which several of the new checks need.

The main case runs over three starting files. Take {"mCameraMovable": false}. The dialog opens with the camera off, and followCameraForThisRun turns mCameraMovable true while cameraOnDisk still returns false. The call to setSpeedEditable(false) then applies the dialog as a run start does. After it, cameraAtApply is true and the file still says false. With the present FakeWindow, the same sequence would only raise applied and would say nothing about the camera.

The second example is {"m_show": true}, where the camera key is absent. The dialog falls back to off, so the expected saved value is false, and the file written at opening must contain that false explicitly. The third file has the camera on. There the temporary choice and the saved one agree, and the test guards against an implementation that records off as the saved value regardless of what was loaded.

Each of these cases ends by destroying the dialog and opening another one on the same folder. That is the outcome the user cares about, since the next start must come up with the saved choice. The inner scope matters here, because the first dialog has to be gone before the second one registers itself as gConfigDialog.

Keeping the camera out of the file must not freeze the rest of it. A separate test turns the camera on for the run, clicks the other four boxes and moves the speed slider to 53. After each click the camera is still on in memory and at the apply, and still off on disk. At the end the whole map is compared, so the four flags must be true, the speed 53 and mCameraMovable false. A shortcut that skipped writing altogether during the run would fail there.

The click on the camera box ends the arrangement. I do not assume in the test what the box shows right after followCameraForThisRun, because the promise is about the camera and the file. Instead, each click is expected to invert the box, and the member, the value at the apply and the file must all equal the new box state. Two clicks produce both values, so one of them must differ from the saved choice, and an old value still being held on disk would be caught.

That test also starts from both saved values and reopens the dialog at the end. It resets the pointer before calling open again. Assigning directly would build the new dialog while the old one still exists, and destroying the old one clears gConfigDialog, which would leave FakeWindow with a null pointer at the next apply.

There is one more consequence for OnlyAChangedSettingRewritesTheFile. Turning the camera on for a run changes no saved setting, so it should not cause a write either. I extend that test by clicking the camera off again, removing the file, turning the camera on for the run and applying once. The file must stay absent. Starting from off is important, because with the camera already on a leaked value would produce the same bytes and prove nothing.

Two existing tests get a check on the new member, so that it is known to work in the ordinary case: it is false after the apply at opening with defaults, and true once the boxes have been clicked. I do not pin how many applies followCameraForThisRun causes, nor what a second call in a row does, because its description settles neither. The comment at the top also has to say that FakeWindow notes the camera choice.

@@ -2,8 +2,10 @@
  * Tests the settings dialog QuvorConfig against a temporary folder. As it is built, the dialog
  * reads UIconfig.ini and Traj.dat from that folder, registers itself as gConfigDialog and applies
  * itself once to the ConfigTarget held in gConfigTarget. FakeWindow is that target here: it counts
- * applies and trajectories and, on each apply, asks the dialog to write its settings, so the file
- * on disk follows every apply. The fixture must set gConfigTarget before it opens a dialog, and it
+ * applies and trajectories and, on each apply, notes the dialog's camera choice and asks the dialog
+ * to write its settings, so the file on disk follows every apply. The camera choice in the file can
+ * differ from the noted one while the camera is on for one run only.
+ * The fixture must set gConfigTarget before it opens a dialog, and it
  * clears it afterwards. BoxWatcher answers the modal error boxes raised by the trajectory tab, so
  * Confirm never blocks a test.
  */
@@ -55,9 +57,12 @@
     // Number of replaceTrajectory calls; trajectory holds the last points given.
     int trajectories = 0;
     QVector<ScenePoint> trajectory;
+    // The dialog's mCameraMovable at the last applyConfig call, which is what a window would use.
+    bool cameraAtApply = false;
     void applyConfig() override
     {
         ++applied;
+        cameraAtApply = gConfigDialog->mCameraMovable;
         // Goes through gConfigDialog, which the dialog sets before its first apply, so this works
         // even while the dialog is being built.
         gConfigDialog->writeSettings();
@@ -120,6 +125,15 @@
         EXPECT_TRUE(ok);
         return v.toMap();
     }
+    // The camera choice kept in UIconfig.ini. The test fails if the file holds none, so a lost key
+    // cannot pass for "off".
+    bool cameraOnDisk()
+    {
+        const QVariantMap disk = settingsOnDisk();
+        EXPECT_TRUE(disk.contains("mCameraMovable"));
+        return disk.value("mCameraMovable").toBool();
+    }
+    void clickBox(QuvorConfig& d, const char* name) { QTest::mouseClick(child<QCheckBox>(d, name), Qt::LeftButton); }
     // Each call builds a new dialog that reads the files now in the folder.
     std::unique_ptr<QuvorConfig> open() { return std::make_unique<QuvorConfig>(nullptr, tmp.path()); }
     template <typename T> T* child(QuvorConfig& d, const char* name)
@@ -155,6 +169,7 @@
     EXPECT_EQ(child<QLabel>(*d, "label_path")->text(), "save path:\"" + tmp.path() + "/\"");
     // Exactly one apply happened, at construction, and it wrote the file checked below.
     EXPECT_EQ(window.applied, 1);
+    EXPECT_FALSE(window.cameraAtApply);
 
     // All seven settings, with the speed stored as a whole percent.
     const QVariantMap expected{
@@ -282,6 +297,7 @@
         // Five box clicks and one slider move each apply once, and with the apply at opening that
         // makes 7.
         EXPECT_EQ(window.applied, 7);
+        EXPECT_TRUE(window.cameraAtApply);
         EXPECT_TRUE(d->m_show && d->m_save && d->mCameraMovable && d->m_udp_save && d->mCheckIP);
     }
     // Destroying the dialog clears gConfigDialog, and the next dialog reads the file the first one
@@ -298,6 +314,95 @@
     }
 }
 
+TEST_F(ConfigDialogTest, CameraForThisRunLeavesTheSavedChoice)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"camera missing", "{\"m_show\": true}", false},
+        {"camera off", "{\"mCameraMovable\": false}", false},
+        {"camera on", "{\"mCameraMovable\": true}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("UIconfig.ini", c.file);
+        {
+            auto d = open();
+            EXPECT_EQ(d->mCameraMovable, c.saved);
+            EXPECT_EQ(window.cameraAtApply, c.saved);
+
+            d->followCameraForThisRun();
+            EXPECT_TRUE(d->mCameraMovable);
+            EXPECT_EQ(cameraOnDisk(), c.saved);
+
+            // A run start applies the dialog: the window gets the camera of this run, the file
+            // does not.
+            d->setSpeedEditable(false);
+            EXPECT_TRUE(d->mCameraMovable);
+            EXPECT_TRUE(window.cameraAtApply);
+            EXPECT_EQ(cameraOnDisk(), c.saved);
+        }
+        // The next start comes up with the saved choice.
+        auto d = open();
+        EXPECT_EQ(d->mCameraMovable, c.saved);
+        EXPECT_EQ(window.cameraAtApply, c.saved);
+    }
+}
+
+TEST_F(ConfigDialogTest, OtherSettingsAreSavedWhileTheCameraIsOnForThisRun)
+{
+    auto d = open();
+    d->followCameraForThisRun();
+    for (const char* box : {"checkBox_showTrace", "checkBox_saveTrace", "checkBox_udp_save", "checkBox_ip"}) {
+        SCOPED_TRACE(box);
+        clickBox(*d, box);
+        EXPECT_TRUE(d->mCameraMovable);
+        EXPECT_TRUE(window.cameraAtApply);
+        EXPECT_FALSE(cameraOnDisk());
+    }
+    child<QSlider>(*d, "horizontalSlider_speed")->setValue(53);
+
+    // Everything the user changed is in the file; only the camera keeps its saved value.
+    const QVariantMap expected{
+        {"m_show", true},          {"m_save", true},   {"m_udp_save", true},           {"m_speedRate", 53},
+        {"mCameraMovable", false}, {"mCheckIP", true}, {"mSavePath", tmp.path() + "/"}};
+    EXPECT_EQ(settingsOnDisk(), expected);
+    EXPECT_TRUE(d->mCameraMovable);
+}
+
+TEST_F(ConfigDialogTest, ClickingTheCameraBoxSavesItsChoiceAgain)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        writeFile("UIconfig.ini", saved ? "{\"mCameraMovable\": true}" : "{\"mCameraMovable\": false}");
+        auto d = open();
+        d->followCameraForThisRun();
+        EXPECT_EQ(cameraOnDisk(), saved);
+
+        auto* box = child<QCheckBox>(*d, "checkBox_cam");
+        ASSERT_NE(box, nullptr);
+        // Two clicks give both values, so one of them differs from the saved choice and shows
+        // that the file no longer holds on to it.
+        bool wanted = false;
+        for (int i = 0; i < 2; ++i) {
+            wanted = !box->isChecked();
+            clickBox(*d, "checkBox_cam");
+            EXPECT_EQ(box->isChecked(), wanted);
+            EXPECT_EQ(d->mCameraMovable, wanted);
+            EXPECT_EQ(window.cameraAtApply, wanted);
+            EXPECT_EQ(cameraOnDisk(), wanted);
+        }
+
+        // The old dialog goes first, because its end clears gConfigDialog.
+        d.reset();
+        d = open();
+        EXPECT_EQ(d->mCameraMovable, wanted);
+    }
+}
+
 TEST_F(ConfigDialogTest, ClearTraceFlipsAndSpeedLockApplies)
 {
     auto d = open();
@@ -332,6 +437,16 @@
 
     QTest::mouseClick(child<QCheckBox>(*d, "checkBox_cam"), Qt::LeftButton);
     EXPECT_EQ(settingsOnDisk().value("mCameraMovable"), true);
+
+    // Turning the camera on for one run changes no saved setting, so it writes nothing either. The
+    // saved choice is off here, as a leaked "on" would otherwise give the same file.
+    clickBox(*d, "checkBox_cam");
+    EXPECT_FALSE(cameraOnDisk());
+    ASSERT_TRUE(QFile::remove(tmp.path() + "/UIconfig.ini"));
+    d->followCameraForThisRun();
+    d->setSpeedEditable(false);
+    EXPECT_TRUE(window.cameraAtApply);
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/UIconfig.ini"));
 }
 
 TEST_F(ConfigDialogTest, SlotsInMetaObjectOrder)
